The random scheduler tests leave parts of the schedule unpinned. The counting test promises one performance per 121 ticks but watches a single cycle. The drawn numbers all lie in the middle of their choice's range, so a shifted boundary would pass. A freeze is tried only at a count of 100, not at 120, where the next tick is due to perform. `TicksThatOnlyCount`, which tells the toolkit which ticks it may sleep through, has no check here. Scripted runs are said to repeat exactly, but only seeded ones are compared. Please cover these cases, keeping every existing check.

The counting test is named for a rule, one performance per 121 ticks, but its body looks at one cycle. It calls `Timer1_Timer` 120 times, sees a count of 120 and no requests, ticks once more, and sees a count of 0 and some requests. A rule about every cycle needs at least a second one. A scheduler that reached its first performance correctly and then started the next one a tick early would pass this part unchanged.

I therefore put that body in a loop of three performances, with a fresh `RequestRecorder` in each round. The recorder marks its position in the trace when it is constructed, so a single recorder would still hold the first performance's requests in the second round, and the check that the first 120 ticks queue nothing would fail. Constructing it inside the loop keeps both existing checks meaningful in every round, and `CAPTURE` names the round that breaks.

The same loop is the natural place for `TicksThatOnlyCount`. The form documents it as the number of coming ticks that only count, which means those before the tick that starts a performance, or all of them while random mode is off. The toolkit relies on that number to avoid waking the process. If it is too high, a performance can come late. If it is too low, the process merely wakes for nothing, and no request or time in a trace changes. That second fault is one that a test of results alone would probably never notice.

The expected value follows from the count. Before tick 1 the count is 0 and 120 ticks only count. Before tick 120 the count is 119 and one such tick remains. Hence the check is `121 - tick` before each tick and 0 after the 120th. Today the loop never asks what the form would answer at those moments. With the new lines an answer of 119 before tick 1 fails at once, and the later rounds show that the forecast starts again at 120 after a reset.

The forecast also has to agree with the freeze. In the existing frozen section the count is held at 100 and random mode is then switched back on. While it is off, the answer should be `kEveryTickOnlyCounts`, which the toolkit's interface defines as no coming tick mattering. Right after switching on it should be 20, the same 20 ticks that the section then runs without a request. The run that is switched off by a scripted command gets the same check at its end, so the value is covered both when the field is set directly and when the user's command sets it.

A freeze at 100 does not reach the interesting edge. At 100 a scheduler that stopped incrementing but still tested the count would look perfectly frozen, because the count is nowhere near the limit. At 120 the next tick is the one that performs, so the same mistake would start a performance while random mode is off. I want a separate case that sets `bRandom` to `False` and `iTickCount` to 120, runs 500 ticks, and expects a count of 120 and an empty recorder. After switching on, the forecast is 0, and a single tick queues requests and resets the count.

I prefer a separate case to stretching the existing frozen section. That section already follows one story from 100 to the 21st tick, and its state at the end depends on everything before it. A fresh run with its own form makes the starting point obvious and leaves the present sequence readable.

The table of drawn numbers has a similar gap. Rows such as 0.3, 0.5, 0.7 and 0.9 give products of 1.5, 2.5, 3.5 and 4.5, each half a unit from the nearest boundary. Suppose the choice were computed as Int(r x 4.9). Then 0.3 gives 1.47, 0.5 gives 2.45, 0.7 gives 3.43 and 0.9 gives 4.41, so all four of these rows would still pass. With a row for 0.2 the wrong formula gives 0.98 and picks 0, where Int(r x 5) gives 1, and the row fails.

So I add the lowest number of each choice and one just under the next choice: 0.0 and 0.19, 0.2 and 0.39, and so on up to 0.8 and 0.99. Exact decimals at a boundary deserve a second look in binary. As `float`, 0.2, 0.4, 0.6 and 0.8 are all stored slightly above their decimal values, so their products with 5 do not fall below 1, 2, 3 and 4, whether the multiplication is done in single or double precision. I note this in a comment, because otherwise the rows look fragile.

The request counts need no new assumptions. A new row expects the same first animation and number of requests as the existing row for its choice, and the rest of the setup is the same. They also do useful work at the ends of the range, since the dance and the long dance both begin with `DanceFadeIn` and differ by 7 requests against 10.

Calling the handler directly says nothing about the clock, so I also want a run in virtual time that lasts past several cycles. With a tick each second, performances should fall at 121000, 242000 and 363000 ms, and the fourth would come at 484000 ms, after a 400-second run has ended. A small helper reduces the queued requests to their distinct times. This works because a performance queues all its requests in one tick, and comparing the whole list catches extra performances as well as late ones.

The last case claims that the same seed or the same scripted numbers give the same run, yet its two comparisons vary only the seed. I add a scripted pair: two runs with a fifth number of 0.7 must have equal traces, and a run with 0.9 must differ from them, since the first picks a kiss and the second a long dance. A length of 200 seconds is enough to include the performance at 121 seconds. The unequal comparison matters, because without it a generator that ignored the scripted numbers would satisfy the equal one.

The existing assertions all stay, and those of the counting cycle now run three times. The opening comment of the file changes too, because it mentions only identical seeds and has no word about the forecast. The cost is ten more short runs for the table and a few longer ones, all on the virtual clock, which I consider acceptable for boundaries that are otherwise unguarded.

@@ -3,7 +3,9 @@
  * count to 0 and starts one performance chosen from a drawn number. It also checks the fixed
  * opening. While bRandom is off the count is frozen, and switching it back on resumes from the
  * frozen value. Runs are driven either by scripted commands at fractional seconds or by calling
- * Timer1_Timer directly, and identical seeds must give identical event traces.
+ * Timer1_Timer directly, and identical seeds or scripted numbers must give identical event
+ * traces. TicksThatOnlyCount must foretell the same schedule, since the toolkit need not wake
+ * the process for the ticks it counts.
  */
 #include "sim_test_support.h"
 
@@ -19,6 +21,15 @@
     for (const auto& e : run.Select("call"))
         if (e.t >= fromMs && e.Number("req")) out.emplace_back(e.t, SimRun::Describe(e));
     return out;
+}
+
+// The times after the opening at which the program queued requests, each time once: one for each
+// performance, since a performance queues all of its requests in one tick.
+std::vector<std::int64_t> PerformanceTimes(const SimRun& run) {
+    std::vector<std::int64_t> times;
+    for (const auto& request : RequestsAfter(run, 1))
+        if (times.empty() || times.back() != request.first) times.push_back(request.first);
+    return times;
 }
 
 }  // namespace
@@ -53,6 +64,19 @@
         {0.5f, "Play FlyLeft1", 146},    // 2: leftward flight
         {0.7f, "Play Kiss", 4},          // 3: kiss
         {0.9f, "Play DanceFadeIn", 10},  // 4: long dance
+        // The edges: the lowest number of each choice and one just under the next choice. As
+        // floats, 0.2, 0.4, 0.6 and 0.8 lie slightly above the decimals, so they belong to the
+        // higher choice.
+        {0.0f, "Play DanceFadeIn", 7},
+        {0.19f, "Play DanceFadeIn", 7},
+        {0.2f, "Play FlyRight1", 146},
+        {0.39f, "Play FlyRight1", 146},
+        {0.4f, "Play FlyLeft1", 146},
+        {0.59f, "Play FlyLeft1", 146},
+        {0.6f, "Play Kiss", 4},
+        {0.79f, "Play Kiss", 4},
+        {0.8f, "Play DanceFadeIn", 10},
+        {0.99f, "Play DanceFadeIn", 10},
     };
     for (const Row& row : rows) {
         CAPTURE(row.r);
@@ -84,18 +108,26 @@
     CHECK(RequestsAfter(off, 1).empty());
     CHECK(off.world->Form().iTickCount == 0);
     CHECK(off.world->Form().bRandom == zinna::basic::False);
+    CHECK(off.world->Form().TicksThatOnlyCount() == zinna::TimerEvents::kEveryTickOnlyCounts);
 }
 
 TEST_CASE("the scheduler counts ticks to 120 and starts one performance per 121 ticks") {
     SimRun run = RunSim(Setup().Seconds(0).Seed(2));
     zinna::ZinnaForm& form = run.world->Form();
-    RequestRecorder recorder(run);
-    for (int tick = 1; tick <= 120; ++tick) form.Timer1_Timer();
-    CHECK(form.iTickCount == 120);
-    CHECK(recorder.Requests().empty());
-    form.Timer1_Timer();
-    CHECK(form.iTickCount == 0);
-    CHECK(!recorder.Requests().empty());
+    for (int performance = 1; performance <= 3; ++performance) {
+        CAPTURE(performance);
+        RequestRecorder recorder(run);
+        for (int tick = 1; tick <= 120; ++tick) {
+            CHECK(form.TicksThatOnlyCount() == 121 - tick);  // this tick to the 120th
+            form.Timer1_Timer();
+        }
+        CHECK(form.iTickCount == 120);
+        CHECK(form.TicksThatOnlyCount() == 0);
+        CHECK(recorder.Requests().empty());
+        form.Timer1_Timer();
+        CHECK(form.iTickCount == 0);
+        CHECK(!recorder.Requests().empty());
+    }
 
     // Frozen at 100, it needs 20 ticks to reach 120 after bRandom is switched back on, and the
     // 21st tick starts a performance.
@@ -104,12 +136,38 @@
     RequestRecorder frozen(run);
     for (int tick = 0; tick < 500; ++tick) form.Timer1_Timer();
     CHECK(form.iTickCount == 100);
+    CHECK(form.TicksThatOnlyCount() == zinna::TimerEvents::kEveryTickOnlyCounts);
     CHECK(frozen.Requests().empty());
     form.bRandom = zinna::basic::True;
+    CHECK(form.TicksThatOnlyCount() == 20);
     for (int tick = 0; tick < 20; ++tick) form.Timer1_Timer();
     CHECK(frozen.Requests().empty());
     form.Timer1_Timer();  // the 21st tick after switching on
     CHECK(!frozen.Requests().empty());
+}
+
+TEST_CASE("a count frozen at 120 starts its performance on the first tick after switching on") {
+    // At 120 the next tick is due to perform, so a freeze that only stopped the counting would
+    // let a performance through here.
+    SimRun run = RunSim(Setup().Seconds(0).Seed(2));
+    zinna::ZinnaForm& form = run.world->Form();
+    form.bRandom = zinna::basic::False;
+    form.iTickCount = 120;
+    RequestRecorder recorder(run);
+    for (int tick = 0; tick < 500; ++tick) form.Timer1_Timer();
+    CHECK(form.iTickCount == 120);
+    CHECK(recorder.Requests().empty());
+    form.bRandom = zinna::basic::True;
+    CHECK(form.TicksThatOnlyCount() == 0);
+    form.Timer1_Timer();
+    CHECK(form.iTickCount == 0);
+    CHECK(!recorder.Requests().empty());
+}
+
+TEST_CASE("performances follow one another every 121 seconds on the clock") {
+    // The fourth would come at 484 s, after the run has ended.
+    SimRun run = RunSim(Setup().Seconds(400).Seed(8));
+    CHECK(PerformanceTimes(run) == std::vector<std::int64_t>{121000, 242000, 363000});
 }
 
 TEST_CASE("runs with the same seed or the same scripted numbers are the same run") {
@@ -123,4 +181,9 @@
     };
     CHECK(trace(Setup().Seconds(700).Seed(77)) == trace(Setup().Seconds(700).Seed(77)));
     CHECK(trace(Setup().Seconds(700).Seed(77)) != trace(Setup().Seconds(700).Seed(78)));
+
+    // The fifth scripted number picks the first performance: 0.7 a kiss, 0.9 a long dance.
+    auto scripted = [&](float pick) { return trace(Setup().Seconds(200).Rnd({0, 0, 0, 0, pick})); };
+    CHECK(scripted(0.7f) == scripted(0.7f));
+    CHECK(scripted(0.7f) != scripted(0.9f));
 }
